Stored option values that are readable but make no sense are passed on as they stand. A negative crawl, folder, link or hit limit reaches the acquisition requests, a minimum page count above the maximum is kept, and a pane layout saved on a larger screen puts edges where nobody can reach them. Please make the option readers fall back to the defaults here, as they do for unreadable values: alone for a negative limit, and for both ends when the page range or a pair of pane edges is reversed, negative or off the screen. Sensible stored values, zero limits included, must read as before, and reading must not alter the store.

The readers take each integer from the store with a default, and that default applies only when the key is absent or its text is not a 32-bit decimal number. A sign is part of a valid number, so a stored -3 is a perfectly readable value. The crawler limits, the folder limits, the hits per engine and min_links are all plain reads, so such a number goes straight into the option structs. ReadCrawlerOptions and ReadAdvancedOptions feed the acquisition parameters, so a damaged or hand-edited settings file ends up shaping a request.

The pane layout has a related problem with a different cause. Its defaults are fractions of the current screen size, but its stored values are absolute pixels. Nothing compares a stored edge with the width or height that the caller passes in. If the user moves from a large display to a small one, the old pixel positions are returned unchanged, and an edge can lie below the bottom of the screen, where it probably cannot be dragged back.

The number of pages has a lower and an upper bound, read independently as min_pages and max_pages. Each can be valid alone while the two contradict each other. With a minimum of 20 and a maximum of 10, no page count satisfies both bounds, so a filter that applies them probably accepts nothing, and the user gets no hint of the reason. This is a property of the pair, so checking single values cannot catch it.

I see two kinds of correction. A limit that stands alone needs only a test for a negative value, and its own default is already in the IntSetting, so a small ReadCount helper can do both the read and the fallback. A range needs its two ends judged together, against each other and against an upper limit. A second helper, CorrectRange, restores both defaults unless the low end is at least zero, the high end is at most the limit, and the two are in order. These two rules cover the cases without a separate condition for every field.

I considered clamping instead of falling back. Clamping an edge to the screen height would put it exactly on the border, which leaves the pane beside it with no room, so the user would still see a broken layout. Clamping a negative document limit to zero would turn a bad value into one that may mean "fetch nothing". The readers already answer an unreadable value with the default, so treating a meaningless one the same way gives a single rule to remember. I also do not swap a reversed page range, because that would guess at what the user meant.

Resetting both ends of a range has a cost: one good value is lost with the bad one. I accept that, because restoring only one end can produce a new contradiction. If only the stored lower splitter edge is off the screen and takes its default, the stored upper edge may still lie below that default. Both defaults together are always consistent: for a height of zero or more, 9 * height / 40 never exceeds 9 * height / 10, which never exceeds height.

Take a layout saved on a screen 1440 pixels high, with vSplitterEdge1 at 300 and vSplitterEdge2 at 1296, and open it on a screen 1080 pixels high. Today the reader returns 300 and 1296, and the second edge is 216 pixels below the screen. With the correction, 1296 exceeds the limit of 1080, so the pair becomes 243 and 972. If the stored pair is 300 and 900, it passes the check and is returned unchanged. On the crawler page, a stored depth of -3 comes back as -3 today and will come back as the default 2.

The boundaries need care. Zero stays valid for a limit, since it may be a deliberate choice, and an edge exactly at 0 or at the screen size is still on the screen. Two equal ends are also kept, because a range of exactly five pages is legitimate. A maximum of 0 with a minimum of 1 does count as reversed and gives 1 and 10. It still has to be checked that no code downstream treats a zero maximum or a negative limit as "unlimited". I leave hub_pages as a plain read, because its setting does not tell me whether it is a count or a selection.

The page range has no natural upper limit, so I pass the largest int from the standard limits header, which leaves only the sign and the order to test. The pane defaults are needed twice, once for the read and once for the correction, so I give them names inside ReadPaneLayout instead of repeating the arithmetic. The corrections touch only the returned structs; the store is a const reference, so the saved values survive and a layout returns when the larger screen does. The comment at the top of the file should state the new rule.

Tests should store a negative value for one limit on each page and expect its default, then store zero and expect zero. For the page range they should cover 20 and 10, which gives 1 and 10, and 5 and 5, which stays. For the layout they should cover an edge one pixel beyond the height, an edge exactly at the height, a reversed pair and a negative frame edge. They should also check that a bad splitter pair leaves the stored frame edges alone. A final check that the store's text is identical before and after the reads would pin down that reading never writes.

@@ -3,11 +3,14 @@
  * section, key and default, so an absent or unreadable value gives the default. The pane layout's
  * defaults are fractions of the screen size. The advanced page's two lists are turned from
  * "+"-separated into blank-separated text. The engine page is corrected so that at least one
- * engine is on. The only function here that changes the store is ResetOptionSection.
+ * engine is on. A limit below zero gives its default, and a page range or a pair of pane edges that
+ * is reversed, negative or off the screen gives both of its defaults. These corrections are made in
+ * the structs alone. The only function here that changes the store is ResetOptionSection.
  */
 #include "shell/settings_keys.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qora {
 namespace {
@@ -19,6 +22,22 @@
   return text;
 }
 
+// The value of a setting that limits a count. Less than zero means nothing
+// there, so it gives the default; zero is kept as stored.
+int ReadCount(const SettingsStore& store, const IntSetting& setting) {
+  const int value = Read(store, setting);
+  return value < 0 ? setting.fallback : value;
+}
+
+// Keeps the range `low` to `high` when it is in order and within 0 to
+// `limit`, both included. Otherwise both ends get their defaults, since one
+// default beside one stored value could be out of order again.
+void CorrectRange(int* low, int* high, int limit, int low_fallback, int high_fallback) {
+  if (*low >= 0 && *low <= *high && *high <= limit) return;
+  *low = low_fallback;
+  *high = high_fallback;
+}
+
 }  // namespace
 
 PaneLayout ReadPaneLayout(const SettingsStore& store, int width, int height) {
@@ -27,12 +46,20 @@
   // Multiplying before the integer division keeps the fraction exact enough: for a 1080 pixel
   // height the first edge defaults to 9 * 1080 / 40 = 243, the second edge and the frame bottom to
   // 972; for a 1920 pixel width the right frame defaults to 4 * 1920 / 5 = 1536.
-  layout.splitter_edge1 = store.ReadInt(section, "vSplitterEdge1", 9 * height / 40);
-  layout.splitter_edge2 = store.ReadInt(section, "vSplitterEdge2", 9 * height / 10);
-  layout.frame_bottom = store.ReadInt(section, "frameBottom", 9 * height / 10);
-  layout.frame_right = store.ReadInt(section, "frameRight", 4 * width / 5);
+  const int first_edge = 9 * height / 40;
+  const int bottom = 9 * height / 10;
+  const int right = 4 * width / 5;
+  layout.splitter_edge1 = store.ReadInt(section, "vSplitterEdge1", first_edge);
+  layout.splitter_edge2 = store.ReadInt(section, "vSplitterEdge2", bottom);
+  layout.frame_bottom = store.ReadInt(section, "frameBottom", bottom);
+  layout.frame_right = store.ReadInt(section, "frameRight", right);
   layout.frame_top = store.ReadInt(section, "frameTop", 0);
   layout.frame_left = store.ReadInt(section, "frameLeft", 0);
+  // The stored edges are pixels of the screen they were saved on, which may have been larger than
+  // this one.
+  CorrectRange(&layout.splitter_edge1, &layout.splitter_edge2, height, first_edge, bottom);
+  CorrectRange(&layout.frame_top, &layout.frame_bottom, height, 0, bottom);
+  CorrectRange(&layout.frame_left, &layout.frame_right, width, 0, right);
   return layout;
 }
 
@@ -42,7 +69,11 @@
   options.hub_pages = Read(store, settings::kSelHubPages);
   options.min_pages = Read(store, settings::kMinNumPages);
   options.max_pages = Read(store, settings::kMaxNumPages);
-  options.min_links = Read(store, settings::kMinNumLinks);
+  // No page count lies in a reversed range; only the sign and the order are checked, as the number
+  // of pages has no upper limit here.
+  CorrectRange(&options.min_pages, &options.max_pages, std::numeric_limits<int>::max(),
+               settings::kMinNumPages.fallback, settings::kMaxNumPages.fallback);
+  options.min_links = ReadCount(store, settings::kMinNumLinks);
   // Every "+" becomes a blank, so a stored "ads+popup" reads as "ads popup"; no "+" can remain in
   // either list after this.
   options.negative_words = ListWithBlanks(Read(store, settings::kNegWords));
@@ -55,10 +86,10 @@
   // Any non-zero stored value counts as on; an absent key gives the default 1, so internal-only is
   // on.
   options.internal_only = Read(store, settings::kInternalOnly) != 0;
-  options.depth = Read(store, settings::kDepth);
-  options.kilobytes = Read(store, settings::kMaxKilobytes);
-  options.sites = Read(store, settings::kMaxSites);
-  options.documents = Read(store, settings::kMaxDocs);
+  options.depth = ReadCount(store, settings::kDepth);
+  options.kilobytes = ReadCount(store, settings::kMaxKilobytes);
+  options.sites = ReadCount(store, settings::kMaxSites);
+  options.documents = ReadCount(store, settings::kMaxDocs);
   options.start_addresses = Read(store, settings::kStartUrls);
   return options;
 }
@@ -66,9 +97,9 @@
 FolderOptions ReadFolderOptions(const SettingsStore& store) {
   FolderOptions options;
   options.folder = Read(store, settings::kFolderName);
-  options.depth = Read(store, settings::kFolderDepth);
-  options.kilobytes = Read(store, settings::kFolderKilobytes);
-  options.documents = Read(store, settings::kFolderDocuments);
+  options.depth = ReadCount(store, settings::kFolderDepth);
+  options.kilobytes = ReadCount(store, settings::kFolderKilobytes);
+  options.documents = ReadCount(store, settings::kFolderDocuments);
   return options;
 }
 
@@ -76,7 +107,7 @@
   EngineOptions options;
   for (int i = 0; i < settings::kSearchEngines; ++i) {
     options.selected[i] = Read(store, settings::kSelectedEngine[i]) != 0;
-    options.results[i] = Read(store, settings::kEngineResults[i]);
+    options.results[i] = ReadCount(store, settings::kEngineResults[i]);
   }
   // Only engines 2 to 5 are looked at: when all four are off, engine 1 is switched on whatever its
   // stored value, and when any of them is on, engine 1 keeps its stored state.
